The statistics window can be told to show another file's statistics, but its tests barely check that the file name and date change along with the table. Whenever a test shows a second table through the fixture, it passes the same captions again, so a stale caption on the clipboard or on paper goes unnoticed. Please cover a second table with its own file name and date, both copied and printed. For statistics that arrive while the printer dialog is open, also check that the paper keeps the earlier captions and that the window carries on with the later statistics.

The fixture's `Show` takes a table and always passes `kFile` and `kDate` to the window. A test that calls it twice therefore changes the table but never the captions. If the window kept the old file name or date when it gets a new table, such a test would still see "oil.csv" and "2024/03/05 10:00:00" and pass. For an operator that fault would be serious, because one measurement's figures would be pasted or printed under another measurement's name.

The test in which other statistics arrive during the printer dialog comes closest to covering this. It calls `window->Show` directly with "other.csv", but it passes `kDate` again, and afterwards it looks only at the document's title and page count. If the paper took its date from the later call, nothing would show it, since both dates are the same text. The test also does not check what the window holds once printing is over.

I give the fixture's `Show` two optional parameters, the file name and the date, which default to `kFile` and `kDate`. Calls that pass only a table keep their meaning. The alternative is to call `window->Show` directly in the new tests, but that skips the wait for the window to become active, which the helper does before a test starts clicking. The call inside the dialog callback stays direct, because waiting for activation there would mix a second concern into that test.

The second captions become constants, `kOtherFile` and `kOtherDate`, and both differ from the first pair. This matters most for the date: two equal dates cannot tell a replaced caption from a stale one. With distinct values, a window that updates the name and forgets the date fails, and so does one that does the reverse.

For the clipboard, the test shows two runs and copies, then shows one run under the other captions and copies again. The first copy is deliberate, since it would expose a window that prepares its text once and reuses it. Take a window that keeps its first date. If both tables go through the present helper, the expected text and the actual text both carry "2024/03/05 10:00:00", and the comparison holds. With the new arguments the expected text carries "2024/03/06 11:30:00", and the comparison fails. I compare against the full `ClipboardText` result, so the file name, the date and the table are all pinned together.

For paper, the same pair of tables is shown and printed once. The title has to be "Statistics other.csv", and the first page has to contain the new file name, the new date and "1.25". Checking only for what is present would let a page through that carries both sets of captions, so I also require that "oil.csv", the first date and "2.25" are absent. A single run is a good second table here, because its only viscosity reading is 1.25 and "2.25" then has no reason to appear. Collecting the texts of the first page is needed in three tests now, so the loop from `PrintsWhatItShows` moves into a fixture helper, and that test keeps its expectation unchanged.

The dialog test has to state the opposite for the paper: the document that was begun with the first statistics keeps "oil.csv" and the first date. The reading "2.25" alone would prove little there, because a table of 90 runs contains it as well, so the captions are what tells the two apart. `StatisticsWindow` documents that printing goes on with what was shown when it was asked for, so this check holds the class to its own description.

The same test then looks at the window itself. The later table has 90 runs and 4 summary rows, so the grid must have 94 rows, and a copy made after printing must equal the clipboard text of the later statistics with the later captions. That rules out a window that protects the paper by ignoring the new statistics, or that puts the old ones back when printing ends. The existing checks on the title and the single page stay in place.

@@ -24,6 +24,10 @@
 constexpr const char* kFile = "oil.csv";
 constexpr const char* kDate = "2024/03/05 10:00:00";
 
+// The captions of statistics that are shown after others. Both differ from those above.
+constexpr const char* kOtherFile = "other.csv";
+constexpr const char* kOtherDate = "2024/03/06 11:30:00";
+
 // Gives up after ten seconds.
 bool WaitFor(const std::function<bool()>& holds) { return QTest::qWaitFor(holds, 10'000); }
 
@@ -50,8 +54,15 @@
   // The window is a child of owner. The QPointer turns null if the window is deleted.
   void SetUp() override { window = new StatisticsWindow(printer, clipboard, &owner); }
 
-  void Show(StatisticsTable table) {
-    window->Show(std::move(table), kFile, kDate);
+  // The texts on the first page of the first document printed.
+  std::vector<std::string> FirstPageTexts() {
+    std::vector<std::string> texts;
+    for (const auto& call : printer.Documents().front().pages.front().Calls()) texts.push_back(call.text);
+    return texts;
+  }
+
+  void Show(StatisticsTable table, const char* file_name = kFile, const char* date = kDate) {
+    window->Show(std::move(table), file_name, date);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   }
 
@@ -221,9 +232,35 @@
 
   EXPECT_TRUE(printer.AsScripted());
   ASSERT_EQ(printer.Documents().size(), 3U);
-  std::vector<std::string> texts;
-  for (const auto& call : printer.Documents().front().pages.front().Calls()) texts.push_back(call.text);
-  EXPECT_THAT(texts, testing::IsSupersetOf({kFile, kDate, "Viscosity", "2.25", "mPa·s", "Std Dev"}));
+  EXPECT_THAT(FirstPageTexts(),
+              testing::IsSupersetOf({kFile, kDate, "Viscosity", "2.25", "mPa·s", "Std Dev"}));
+}
+
+// The first copy must not leave anything behind that the second one uses again.
+TEST_F(StatisticsWindowTest, ShowAgainReplacesTheCaptionsOnTheClipboard) {
+  Show(Statistics(2));
+  Click("Copy");
+  Show(Statistics(1), kOtherFile, kOtherDate);
+
+  Click("Copy");
+
+  EXPECT_EQ(clipboard.TimesCleared(), 2);
+  EXPECT_EQ(clipboard.Text(), ClipboardText({kOtherFile, kOtherDate, Statistics(1)}));
+}
+
+// The only reading of the second table is 1.25, so 2.25 could come from the first table alone.
+TEST_F(StatisticsWindowTest, ShowAgainReplacesTheCaptionsOnPaper) {
+  Show(Statistics(2));
+  Show(Statistics(1), kOtherFile, kOtherDate);
+  printer.Accept();
+
+  Click("Print");
+
+  ASSERT_EQ(printer.Documents().size(), 1U);
+  EXPECT_EQ(printer.Documents().front().title, "Statistics other.csv");
+  const std::vector<std::string> texts = FirstPageTexts();
+  EXPECT_THAT(texts, testing::IsSupersetOf({kOtherFile, kOtherDate, "1.25"}));
+  for (const char* old : {kFile, kDate, "2.25"}) EXPECT_THAT(texts, testing::Not(testing::Contains(old)));
 }
 
 // The last line spans 7 rows: title, 2 runs and 4 summaries. The one before it ends 500 twips past
@@ -310,13 +347,19 @@
 // the 90 runs.
 TEST_F(StatisticsWindowTest, OtherStatisticsDuringThePrinterDialogLeaveThePaperAlone) {
   Show(Statistics(2));
-  printer.Accept(1, [&] { window->Show(Statistics(90), "other.csv", kDate); });
+  printer.Accept(1, [&] { window->Show(Statistics(90), kOtherFile, kOtherDate); });
 
   Click("Print");
 
   ASSERT_EQ(printer.Documents().size(), 1U);
   EXPECT_EQ(printer.Documents().front().title, "Statistics oil.csv");
   EXPECT_EQ(printer.Documents().front().pages.size(), 1U);
+  EXPECT_THAT(FirstPageTexts(), testing::IsSupersetOf({kFile, kDate, "2.25"}));
+
+  // The window itself goes on with the later statistics: 90 runs and 4 summaries.
+  EXPECT_EQ(Grid().model()->rowCount(), 94);
+  Click("Copy");
+  EXPECT_EQ(clipboard.Text(), ClipboardText({kOtherFile, kOtherDate, Statistics(90)}));
 }
 
 TEST_F(StatisticsWindowTest, KeysPrintCopyAndClose) {
